The results section and summary tests check write errors only with a sink that fails from the first byte. They would still pass if a later write error were dropped, or if the section writer kept writing after its output had gone away. When a pipe closes part way, the caller must get the error. The text already written must be the correct start of the full text, and plain output must stop at the refused write. Please cover output that breaks off at any byte of the existing section and summary cases, and pin how much of a section is kept.

The weak spot is in how these tests treat failing output. The table tests for sections and summaries write into a probe that accepts everything, then compare the collected bytes with the expected text. For errors, the shared test support has BrokenSink, which refuses every write. There is no sink in between, one that accepts part of the output and then fails.

This matters because a section is not written in one go. The header for the report functions says that each piece is written and flushed on its own. With BrokenSink the very first piece fails, so the checks only show that the first error comes back. If an error from a later name or from the second header were dropped, these tests would probably still pass.

A real pipe behaves differently. The reader takes some output and then goes away, and from then on every write fails. So I want a sink with a fixed amount of room: it takes whole writes while they fit, refuses the first one that does not, and refuses everything after that. Once broken it must stay broken, because a small later write slipping into the leftover room would not resemble a closed pipe.

The sink also has to tell the test what happened. ConsoleSink owns its ByteSink, so I keep the record outside, in a small struct that the test declares before the ConsoleSink and that the sink holds by reference. It stores the accepted bytes and the number of refused writes. The refusal count is what shows whether the writer stopped, since the accepted bytes alone cannot reveal further attempts once the sink is broken.

I could raise the failure after a given number of writes instead of bytes. That would tie every expectation to how the functions divide their text into write calls, and the tests have no reason to fix that for the summary. Cutting by bytes works with any division: if the room is smaller than the full text, some write must be refused, and whatever was accepted must be a prefix of the full text.

That property fits the existing tables well, because each row already carries the exact full text. A helper can go through every room from 0 up to one byte less than the text length, run the report function, and require an EPIPE error and a correct prefix. Calling it from both table loops covers all their rows without a second set of expected strings. The rows stay as they are, and so do the checks on the probe.

The two functions return different types: write_results_section gives an IoStatus and write_summary a VerdictOrError. I do not want two copies of the loop for that. Two small overloads that return a pointer to the error, or null on success, let one template serve both. For the summary this also states the important point directly: at every cut the result has to hold an IoError and not a verdict.

The upper boundary deserves its own check. With room for exactly the whole text, the function has to succeed, nothing may be refused, and the accepted bytes must equal the text. Without that, a mistake in the sink that refuses too early would make the whole loop pass for the wrong reason. The fit test compares the size of the write with the remaining room using a strict greater-than, so a write that fills the room exactly is accepted, and an empty write is accepted even when no room is left.

Colour needs some care. When a coloured word is refused, a writer might reasonably still try to send the reset sequence before it gives up. I have not established which of the two the summary does, and this work should not decide it. So the helper requires exactly one refused write only for a sink without a terminal description. With a description it still requires the error and the correct prefix, which hold in either case because the sink stays broken.

The prefix check has a limit of its own: a function that wrote nothing and returned an error would satisfy it. For sections I can say more, because each piece is flushed separately. One further test therefore lists the pieces of a small section in order and gives the sink exactly enough room for the pieces before the one under test. The accepted text must then be exactly those earlier pieces, and one write must have been refused.

Take the entries "a" with output "x" and "b" without output. The first header "\nfailures:\n" is 11 bytes and the separating newline makes 12. The block "---- a stdout ----\nx\n" is 21 bytes, which brings the total to 33, the second header takes it to 44, and the two names end at 50 and 56. A sink with 12 bytes of room must accept the header and the newline, refuse the block once, and see no further write.

At present nothing exercises that situation. A sink that refuses everything fails on the 11-byte header, and a probe takes all 56 bytes. With the new test, room 12 gives an accepted text of "\nfailures:\n\n" and a refusal count of 1. With room 50, only the last name "    b\n" is refused, so an error dropped in the loop over the names would now show up as a successful status.

The cost is small. The expected texts are short, so going through every byte means at most a few hundred runs in memory for any one row. A trace message with the current room makes a failure easy to place, next to the row name that the loops already trace. The helper uses ASSERT_NE before it reads the error, which leaves only the helper, so the table loop goes on to its next row.

Apart from that, the opening comment should mention the partly working sink, since it describes which failures the tests provoke. The new code uses std::make_unique, std::string_view, std::size_t and EPIPE directly, so I include their standard headers here instead of relying on the support header for them. No report function has to change: the new checks follow from the documented piecewise writing and from errors being returned to the caller. That a plain section and summary give up at the first refusal is probably how they already work, and it is the behaviour worth pinning.

@@ -4,13 +4,19 @@
  * sections and summaries go through a console sink whose bytes the test reads back. Most tests
  * walk a table of cases, each with its input and the exact expected text, so a changed space or
  * newline fails a case. Separate tests count flushes and use a sink whose writes fail, to see the
- * error come back to the caller.
+ * error come back to the caller. Another sink takes only the first bytes and then fails, like a pipe
+ * whose reader leaves, to check what has been written by then and that the error still comes back.
  */
 #include "reports/results_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_test_support.hpp"
@@ -19,6 +25,64 @@
 namespace {
 
 using namespace report_testing;
+
+// What a ClosingSink saw. It lives outside the sink, so the test can read it after the write.
+struct PipeLog {
+  std::string taken;
+  int refused = 0;
+};
+
+// Takes whole writes while they fit into `room` bytes. The first one that does not fit is refused
+// with nothing taken, and so is every write after it, as on a pipe whose reader has left.
+class ClosingSink final : public ByteSink {
+ public:
+  ClosingSink(std::size_t room, PipeLog& log) : room_(room), log_(log) {}
+  IoStatus write(std::string_view bytes) override {
+    if (log_.refused > 0 || bytes.size() > room_ - log_.taken.size()) {
+      ++log_.refused;
+      return IoError::from_errno(EPIPE);
+    }
+    log_.taken.append(bytes);
+    return {};
+  }
+  IoStatus flush() override { return {}; }
+
+ private:
+  std::size_t room_;
+  PipeLog& log_;
+};
+
+// The error a report function returned, or null when it succeeded.
+const IoError* error_in(const IoStatus& status) { return status.ok() ? nullptr : &status.error(); }
+const IoError* error_in(const VerdictOrError& verdict) { return std::get_if<IoError>(&verdict); }
+
+// Runs `write` with too little room for `whole`, once for each shorter length, and then with just
+// enough. Every cut must return the error and leave a correct beginning of `whole` behind.
+template <class Write>
+void expect_error_at_every_cut(std::string_view whole,
+                               const std::optional<TerminalDescription>& description,
+                               Write write) {
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    PipeLog log;
+    ConsoleSink sink(std::make_unique<ClosingSink>(room, log), description);
+    const auto result = write(sink);
+    const IoError* error = error_in(result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, EPIPE);
+    EXPECT_EQ(log.taken, whole.substr(0, log.taken.size()));
+    // With colour, a try to reset the terminal after the refused write would be acceptable.
+    if (!description) {
+      EXPECT_EQ(log.refused, 1);
+    }
+  }
+  PipeLog log;
+  ConsoleSink sink(std::make_unique<ClosingSink>(whole.size(), log), description);
+  const auto result = write(sink);
+  EXPECT_EQ(error_in(result), nullptr);
+  EXPECT_EQ(log.taken, whole);
+  EXPECT_EQ(log.refused, 0);
+}
 
 // One row of the line head table; `name_width` is the column width that names of aligned
 // benchmarks are padded to.
@@ -150,6 +214,9 @@
     Probe probe = plain_probe();
     ASSERT_TRUE(write_results_section(*probe.sink, "failures", c.entries).ok());
     EXPECT_EQ(probe.bytes->data, c.expected);
+    expect_error_at_every_cut(c.expected, std::nullopt, [&](ConsoleSink& sink) {
+      return write_results_section(sink, "failures", c.entries);
+    });
   }
 }
 
@@ -171,6 +238,25 @@
   // Stops the test here if no error came back, before `error()` is read.
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, EPIPE);
+}
+
+// Each round leaves room for exactly the pieces before `piece`, so that piece is the one refused.
+// The earlier pieces must all have arrived, and nothing may be tried after the refusal.
+TEST(ResultsSection, KeepsThePiecesWrittenBeforeTheError) {
+  const std::vector<TestResultEntry> entries{{unit("a"), "x"}, {unit("b"), ""}};
+  const std::string pieces[] = {
+      "\nfailures:\n", "\n", "---- a stdout ----\nx\n", "\nfailures:\n", "    a\n", "    b\n",
+  };
+  std::string kept;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE("refused piece: " + piece);
+    PipeLog log;
+    ConsoleSink sink(std::make_unique<ClosingSink>(kept.size(), log), std::nullopt);
+    EXPECT_FALSE(write_results_section(sink, "failures", entries).ok());
+    EXPECT_EQ(log.taken, kept);
+    EXPECT_EQ(log.refused, 1);
+    kept += piece;
+  }
 }
 
 struct SummaryCase {
@@ -239,6 +325,12 @@
     ASSERT_TRUE(std::holds_alternative<bool>(verdict));
     EXPECT_EQ(std::get<bool>(verdict), c.verdict);
     EXPECT_EQ(probe.bytes->data, c.expected);
+    // A summary that is cut short must give the error, never the verdict.
+    std::optional<TerminalDescription> description;
+    if (c.marker_sink) description = marker_description();
+    expect_error_at_every_cut(c.expected, description, [&](ConsoleSink& sink) {
+      return write_summary(sink, c.colored, c.state);
+    });
   }
 }
 
